An operator who starts typing a number into the integer input and changes their mind cannot back out. Escape leaves the half-typed text in the field, and leaving the field then commits it. Pressing Escape should put the current value back on screen, ready to be typed over, without reporting a value change. When there is nothing to take back, Escape should keep its usual effect in the surrounding window.

In `keyPressEvent`, every key goes straight to `QSpinBox::keyPressEvent`, and only Return and Enter get extra treatment afterwards: they call `setSuffix(suffix())`, which shows the value again. Escape has no such treatment, so an unfinished entry stays on screen. By the widget's contract, typed entry commits on Enter or when the field is left, so the abandoned number still takes effect once focus moves on. The operator's way out is to remember the previous value and retype it, or to empty the field so that the commit puts the previous value back.

The means to restore the text already exist, because setting the unit again rebuilds the text from the value. `setDigits` and the Enter branch both rely on that trick. For Escape I also need to know whether there was anything to take back, so I put the trick into a small helper, `reshowValue`, which compares `text()` before and after and returns whether it differed. Having `setDigits` and Enter call the same helper keeps the trick and its explanation in one place. I prefer this to building the expected text by hand from prefix, digits and unit, since that would duplicate the toolkit's own formatting and could miss its special value text.

Escape must not be swallowed every time. The base class probably leaves it unhandled, so that a surrounding dialog can close on it. I therefore accept the event and return early only when the helper reports a difference; otherwise the key goes on to the base class as it does now. A first Escape then drops the entry and a second one reaches the window. After restoring, `selectAll()` lets the next digits replace the old number. One limit remains to be checked in the application: a window-wide shortcut bound to Escape would probably take the key before this handler runs.

Take a value of 120 with the unit " mm", where the operator has typed 45, so the field reads "45 mm". Today Escape leaves "45 mm" there, and leaving the field makes the value 45. With the new handling the field reads "120 mm" again with the number selected, and leaving it finds the value unchanged. Now take a value of 7 padded to three digits and shown untouched as "007 mm". The helper rebuilds the same text and returns false, so Escape travels on as before.

The `OperatorAction` guard still opens at the top of the handler. It does no harm on the Escape path, because showing the value again changes no value and so gives `valueChangedByUser` nothing to repeat. A test should type digits without Enter, press Escape, and check that the text and value are the old ones and that neither `valueChanged` nor `valueChangedByUser` fires, even after focus is lost. It should also check that Escape on an untouched field still reaches the parent widget, and that Enter still commits a typed number.

@@ -27,6 +27,16 @@
     int &m_depth;
 };
 
+// Shows the current value again in place of whatever text the box holds, without a value change.
+// Returns whether the text on screen was a different one.
+bool reshowValue(QSpinBox &box)
+{
+    const QString shown = box.text();
+    // Setting the unit again makes the toolkit rebuild the text from the value.
+    box.setSuffix(box.suffix());
+    return box.text() != shown;
+}
+
 } // namespace
 
 IntegerInput::IntegerInput(QWidget *parent) : QSpinBox(parent)
@@ -45,8 +55,8 @@
 void IntegerInput::setDigits(int digits)
 {
     m_digits = std::clamp(digits, 0, 10);
-    // Setting the unit again re-shows the value in the new width without a value change.
-    setSuffix(suffix());
+    // The value itself stays; only its width on screen changes.
+    reshowValue(*this);
 }
 
 void IntegerInput::stepBy(int steps)
@@ -59,10 +69,17 @@
 {
     OperatorAction action(m_operatorAction);
     const int key = event->key();
+    // Escape drops an unfinished entry and selects the number, so that a new one can be typed over
+    // it. With nothing to drop, the key goes on, so that it can still close a dialog.
+    if (key == Qt::Key_Escape && reshowValue(*this)) {
+        selectAll();
+        event->accept();
+        return;
+    }
     QSpinBox::keyPressEvent(event);
     // The toolkit keeps refused text on screen until the field is left; put the value back at once.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        setSuffix(suffix());
+        reshowValue(*this);
 }
 
 void IntegerInput::focusOutEvent(QFocusEvent *event)
